The GraphFrame clip test says the frame reaches the target only where the clip lets it, whatever the clip's shape. The shapes it tries are one rectangle, two rectangles and an ellipse, and none of them has a hole. A frame painted over an excluded area in the middle of the clip would go unnoticed.

Please cover each of the three shapes with a rectangular hole and with an elliptical one, alongside the present cases. The middle of the hole must keep the target's colour, and the clip close around it must still receive the frame.

The test exists to show that a presented frame stays inside the target's clip whatever that clip looks like, and the comment above the namespace says so in other words. The case table holds three shapes: one rectangle, two rectangles and an ellipse. Each of them is either solid or made of solid pieces. A clip with something cut out of its middle is a different kind of shape, and the table has no entry for it.

The gap matters because of how GraphFrame works. Its begin covers what the clip of the target lets through, with an image that is a plain rectangle of device pixels. When the clip has a hole, that image probably spans the hole too, and filling the frame red may well put red pixels there. Then only the clip applied while presenting keeps those pixels off the target. A change that blitted straight into the target and handled the outer outline correctly, but not the hole, would pass the present checks.

The present sample points show this. (60, 40) must be red for every shape, (10, 10) is red only with two rectangles, (40, 10) is blue, and so is the pixel at (119, 79). The blue samples all test the space outside or between the pieces of the clip. None of them has clip on all four sides.

I treat the hole as a second property of a case and not as two more values of Clip. The hole is independent of the outer shape, so a Hole enum with none, rectangle and ellipse combines with the three shapes into nine cases, and the code that builds each outer clip stays as it is. New Clip values would force every comparison with Clip::ellipse and Clip::twoRectangles to know about variants, including the one in the (10, 10) check.

Both kinds of hole are worth having because they reach the renderer in different ways. The rectangular one goes through excludeClipRegion, which probably leaves a rectangular clip as a list of rectangles. JUCE has no matching call for excluding a path, so the elliptical hole needs a path that describes everything except the ellipse: a large rectangle plus the ellipse, with non-zero winding switched off so that the overlap counts as outside. Reducing the clip to that path probably turns even a rectangular clip into an edge table with partial coverage at its edges. The large rectangle runs from (0, 0) to (100, 70) and has to contain every outer clip, because otherwise it would trim them as well. I still have to check that against the coordinates used where the clips are built.

The position of the hole needs care. It must lie inside all three outer clips, and it must leave (60, 40) alone, since that point is expected to be red in each case. A square from (54, 34) to (58, 38) does this. Under the scale of 7/6 and the offset of (3, 2) it spans about 66 to 70.67 horizontally and 41.67 to 46.33 vertically in image pixels. The point (60, 40) maps to pixel (73, 48), which is clear of that area even if the renderer rounds the rectangle outwards.

The middle of the hole is (56, 36), which the at lambda maps to about (68.33, 44) and truncates to pixel (68, 44). With the present lines, a clip with a hole is never built and that pixel is never read, so red there goes unseen. With the new cases, a hole of either kind requires blue at (68, 44), and the same shape without a hole requires red. The second expectation also gives the original three cases one more sample, and it confirms that the blue comes from the hole and not from a badly chosen point.

Checking the middle alone would still accept a hole that had grown too large, so I also sample one point on each side: (52, 36), (60, 36), (56, 32) and (56, 40). They map to pixels (63, 44), (73, 44), (68, 39) and (68, 48), and all must be red in every case. I keep all these samples more than a pixel away from the edges of the hole, because an ellipse has blended edge pixels and rectangle rounding under a fractional scale is the renderer's business. Exact colour comparison is only safe on pixels that are fully in or fully out.

The existing expectations keep their values, since the hole touches none of their points. The description at the top has to mention the holes, and the comment that speaks of both clips has to be reworded because it no longer fits. The failure message for the four surrounding points should include the point as well as the case name, since they share one loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that GraphFrame draws onto its target only inside the Graphics clip, whatever shape the
  * clip has. Each case fills a blue image and adds a scale of 7/6 with an offset of (3, 2). It then
- * reduces the clip to one rectangle, two rectangles or an ellipse, presents a frame filled red,
- * and samples pixels inside and outside the clip.
+ * reduces the clip to one rectangle, two rectangles or an ellipse, either whole or with a
+ * rectangular or elliptical hole in it, presents a frame filled red, and samples pixels inside
+ * the clip, outside it and in the hole.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,27 @@
 namespace
 {
     enum class Clip { oneRectangle, twoRectangles, ellipse };
+    enum class Hole { none, rectangle, ellipse };
+
+    // Takes a hole out of g's clip, within the square from (54, 34) to (58, 38). That square lies
+    // inside every Clip.
+    void cutHole (juce::Graphics& g, Hole hole)
+    {
+        const juce::Rectangle<int> area (54, 34, 4, 4);
+        if (hole == Hole::rectangle)
+        {
+            g.excludeClipRegion (area);
+        }
+        else if (hole == Hole::ellipse)
+        {
+            // A rectangle around every Clip, less the ellipse: even-odd winding leaves the overlap out.
+            juce::Path surround;
+            surround.addRectangle (0.0f, 0.0f, 100.0f, 70.0f);
+            surround.addEllipse (area.toFloat());
+            surround.setUsingNonZeroWinding (false);
+            g.reduceClipRegion (surround);
+        }
+    }
 
     // Builds the grid from the same transform the test adds to g. If no grid results, it reports
     // failure instead of reading an empty optional.
@@ -32,9 +54,16 @@
 
 TEST (GraphFrame, PresentsOnlyInsideTheTargetsClip)
 {
-    struct Case { const char* name; Clip clip; };
-    for (const auto& c : { Case { "one rectangle", Clip::oneRectangle }, Case { "two rectangles", Clip::twoRectangles },
-                           Case { "an ellipse", Clip::ellipse } })
+    struct Case { const char* name; Clip clip; Hole hole; };
+    for (const auto& c : { Case { "one rectangle", Clip::oneRectangle, Hole::none },
+                           Case { "two rectangles", Clip::twoRectangles, Hole::none },
+                           Case { "an ellipse", Clip::ellipse, Hole::none },
+                           Case { "one rectangle, rectangular hole", Clip::oneRectangle, Hole::rectangle },
+                           Case { "two rectangles, rectangular hole", Clip::twoRectangles, Hole::rectangle },
+                           Case { "an ellipse, rectangular hole", Clip::ellipse, Hole::rectangle },
+                           Case { "one rectangle, elliptical hole", Clip::oneRectangle, Hole::ellipse },
+                           Case { "two rectangles, elliptical hole", Clip::twoRectangles, Hole::ellipse },
+                           Case { "an ellipse, elliptical hole", Clip::ellipse, Hole::ellipse } })
     {
         juce::Image image (juce::Image::ARGB, 120, 80, false, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colours::blue);
@@ -58,6 +87,7 @@
                 g.reduceClipRegion (clip);
             }
 
+            cutHole (g, c.hole);
             drawn = drawFrame (g);
         }
 
@@ -65,8 +95,14 @@
         // Maps a design point to an image pixel through the same transform, truncating. For
         // example, (60, 40) maps to (73, 48).
         const auto at = [&] (float x, float y) { return image.getPixelAt ((int) (x * 7.0f / 6.0f + 3.0f), (int) (y * 7.0f / 6.0f + 2.0f)); };
-        // Inside both clips, inside the rectangles only, inside neither.
+        // Inside every clip and clear of the hole.
         EXPECT_EQ (at (60.0f, 40.0f), juce::Colours::red) << c.name;
+        // (56, 36) is the middle of the hole. The points left, right, above and below the hole are
+        // inside every clip.
+        EXPECT_EQ (at (56.0f, 36.0f), c.hole == Hole::none ? juce::Colours::red : juce::Colours::blue) << c.name;
+        for (const auto& p : { juce::Point<float> (52.0f, 36.0f), juce::Point<float> (60.0f, 36.0f),
+                               juce::Point<float> (56.0f, 32.0f), juce::Point<float> (56.0f, 40.0f) })
+            EXPECT_EQ (at (p.x, p.y), juce::Colours::red) << c.name << " at " << p.x << ", " << p.y;
         // (10, 10) lies only in the extra rectangle, and outside the ellipse centred on (50, 30).
         // (40, 10) lies in none of the clips.
         EXPECT_EQ (at (10.0f, 10.0f), c.clip == Clip::twoRectangles ? juce::Colours::red : juce::Colours::blue) << c.name;
